The call statistics take no account of a muted microphone or a lost media path. With the microphone muted, the figures still show a live microphone level, a full send rate and echo being cancelled. With the session lost, audio and video seem to go on flowing both ways, and samples keep being counted. That misleads whoever reads them to find out why a call is silent. The figures should reflect both conditions as soon as they begin or end, with sampling paused while the session is lost. Calls in neither condition must keep today's figures.

The table in `compute()` is arithmetic on the sample counter `m_Samples`, and the file's opening comment lists its inputs: the counter, the processing modes, the renderer flag and whether the call has video. The call itself knows two more things that bear directly on these figures, `isMicrophoneMuted()` and `isSessionLost()`, and neither is consulted. So a muted call and a call whose media path has broken down produce exactly the figures of a healthy one.

A sample count of 3 shows the size of the mistake. The present formulas give `SendArate` as 32000 + 3 * 400, which is 33200, and `MicVolume` as 195. With the microphone muted, both values are the same. The reader sees a microphone that is picking up sound and a stream at its full speech rate, although the far end hears nothing.

The lost session is worse, because it affects both directions. At the same count a video call shows `RecvArate` 30600, `recvFrameRate` 29, `recvBitRate` 1139, `outFrameRate` 30 and `outBitRate` 1213, with no path left to carry any of it. The timer also keeps running, since `onCallStateChanged` looks only at whether the state is `Connected`, and a lost session is a separate flag on the call. Every second the counter moves on and takes the figures derived from it along.

I treat the two conditions differently because they mean different things. A muted microphone affects only what this side captures and sends, so the receiving figures and the video must not move. A lost path stops the audio and video rates in both directions, but it does not make the microphone go quiet. `MicVolume` and the echo figures therefore depend on the mute alone, and the rates at which media passes depend on the loss.

For a muted microphone I want `MicVolume` at 0 and a small fixed send rate rather than 0. The stream still exists when the microphone is muted; Opus can send sparse comfort noise for silence, and 1600 bits per second is a plausible figure for that. Keeping it above zero also lets a reader tell a mute from a broken path by looking at `SendArate` alone. When both conditions hold, the loss wins and the rate is 0, because even comfort noise has no way out.

Echo cancellation needs the same care. `ERLE` says how much echo the canceller removes, and a muted microphone gives it nothing to remove. The code already has a convention for that situation: with echo control off, `ERLE` is zero and `RERL` equals `ERL`. I reuse it for the mute. At a count of 6 the present values are 20, 27 and 47 for `ERL`, `ERLE` and `RERL`; muted, they become 20, 0 and 20. `EcStatus` and `EcMetric` keep following the mode, since muting does not switch the canceller off.

For the lost path I introduce one local, `videoFlows`, which is true when the call has video and the path stands. The four video rates switch from `video` to it, so their existing zero branch serves the loss as well. The `video` flag keeps its meaning for the rest of the table. It would be wrong to make `video` itself false during a loss, because `keyFrames` and `frames` are built from it, and the frame totals would then fall to zero and jump back on recovery.

Those totals are the reason for pausing the timer as well. They are functions of the sample count, so while the count advances they claim that frames are still arriving. Stopping the timer freezes them, along with the delays, at their last values. The class already handles a call that leaves `Connected` this way: the count is kept, and a call that connects again carries on from it. An alternative would be to accumulate received frames separately, but that needs new members and breaks the simple rule that the same state gives the same figures.

The condition belongs inside `onCallStateChanged`, not in a separate handler that starts and stops the timer. Then the two facts are always judged together. If a held call loses its path and gets it back, the timer stays stopped, because the state is still not `Connected`. If a call returns to `Connected` while the path is still lost, the timer waits for the path. The handler for the loss just passes the call's current state through the same function.

Reading the flags in `compute()` would be enough only if a sample always followed soon. During a loss the timer is stopped, so without a separate trigger the table would keep its old rates until the path returned. The constructor therefore connects to `microphoneMutedChanged` and `sessionLostChanged`, and both handlers rebuild the table and emit `changed()`. A listener will notice these extra emissions, which come without the sample count having moved. The mute signal is documented as being sent only when the value really changes. I expect the same of the other one, but a repeated emission would merely rebuild the same table.

A statistics object can also be created late, for a call that is already muted or already lost. The constructor passes the present state in by hand and calls `compute()` at the end, and both now read the flags, so this case needs nothing beyond keeping that order. The null check on `call` still covers the connections, and `compute()` guards its two new reads with `m_Call`, as it does for `isVideo()`.

The formulas for the two audio rates and the microphone level move into small functions in the file-local namespace. Inline, the send rate would become a nested conditional inside one that already distinguishes the sides, and the comment about its band would have to explain three cases at once. As functions, the order of precedence reads from top to bottom, and the notes on the ranges stay beside the arithmetic they describe. The values remain `int`, so whatever formats the table gets the types it gets today.

One limit is deliberate. `sample()` is a driver that takes a sample on request, and tests call it directly, so I do not make it refuse during a loss. Called then, it still advances the count, while the rates stay at zero. The pause concerns the timer, which is what runs in an ordinary call. The opening comment has to change too, since it would otherwise name too few inputs and too few occasions for a rebuild.

A test should take three samples, mute, and expect `SendArate` 1600, `MicVolume` 0 and `ERLE` 0 with an unchanged `RecvArate` of 30600, then unmute and expect 33200 and 195 again. For a video call it should set the session lost, expect zero for both audio rates and the four video rates, and check that `sentVidKeyFrames` and `sentVidDeltaFrames` are unchanged. It should also check that each change emits `changed()` once, that the count stands still while the session is lost, and that both conditions together give a `SendArate` of 0. A final case should compare a call in neither condition with the present figures.

@@ -1,9 +1,11 @@
 /*
  * Produces a call's audio and video figures by arithmetic on a sample counter rather than by
- * measuring anything. While the call is connected a timer advances the counter once a second; each
- * tick, mode change, renderer switch or restart rebuilds the whole table in compute() and then
- * emits changed(). The counter, the processing modes, the renderer flag and whether the call has
- * video are the only inputs, so the same state gives the same figures.
+ * measuring anything. While the call is connected and its media path stands, a timer advances the
+ * counter once a second; each tick, mode change, renderer switch, restart, muting or unmuting of
+ * the microphone and loss or return of the media path rebuilds the whole table in compute() and
+ * then emits changed(). The counter, the processing modes, the renderer flag and what the call says
+ * of its video, its microphone and its media path are the only inputs, so the same state gives the
+ * same figures.
  */
 #include <Orq/MediaEngine/CallBase.h>
 #include <Orq/MediaEngine/CallStatistics.h>
@@ -26,6 +28,38 @@
 const int KKeyFrameEverySamples = 10;
 const int KOpusPayloadType = 111;
 const int KVp8PayloadType = 100;
+// What is still sent for the silence of a muted microphone: sparse comfort noise.
+const int KMutedSendAudioRate = 1600;
+
+// Bits per second of the audio sent at sample n. A lost media path carries nothing, not even the
+// comfort noise of a muted microphone.
+int sendAudioRate(int n, bool muted, bool lost)
+{
+    if (lost)
+        return 0;
+    if (muted)
+        return KMutedSendAudioRate;
+    // The remainder keeps the rate between 32000 and 33600; n = 3 gives 33200.
+    return 32000 + (n % 5) * 400;
+}
+
+// Bits per second of the audio received at sample n; the user's own microphone has no part in it.
+int receiveAudioRate(int n, bool lost)
+{
+    if (lost)
+        return 0;
+    // The remainder keeps the rate between 30000 and 31800; n = 3 gives 30600.
+    return 30000 + (n * 3 % 7) * 300;
+}
+
+// The level of the microphone at sample n; it is picked up whether or not the media path stands.
+int microphoneLevel(int n, bool muted)
+{
+    if (muted)
+        return 0;
+    // Swings around 160, between 120 and 200; n = 1 gives 186.
+    return 160 + int(std::lround(40 * std::sin(n * 0.7)));
+}
 
 } // namespace
 
@@ -47,19 +81,33 @@
         {QStringLiteral("TransientSuppression"), 1}};
     m_Timer->setInterval(KSampleIntervalMs);
     connect(m_Timer, &QTimer::timeout, this, &CallStatistics::sample);
-    // The signal reports later changes only, so the present state is passed in by hand; otherwise
-    // a call that is already connected would not start the timer.
+    // The signals report later changes only, so the present state is passed in by hand; otherwise
+    // a call that is already connected would not start the timer. compute() below reads the
+    // microphone and the media path itself.
     if (call) {
         connect(call, &CallBase::callStateChanged, this, [this](CallBase*, int state) { onCallStateChanged(state); });
+        connect(call, &CallBase::microphoneMutedChanged, this, [this]() {
+            compute();
+            emit changed();
+        });
+        // The timer stands still during a loss, so the table is rebuilt here and not at a tick.
+        connect(call, &CallBase::sessionLostChanged, this, [this, call]() {
+            onCallStateChanged(call->getCallState());
+            compute();
+            emit changed();
+        });
         onCallStateChanged(call->getCallState());
     }
     compute();
 }
 
-// Stopping keeps the sample count, so a call that connects again carries on from its last figures.
+// The timer runs while the call is connected and its media path stands. Stopping keeps the sample
+// count, so a call that connects again, or gets its media path back, carries on from its last
+// figures.
 void CallStatistics::onCallStateChanged(int state)
 {
-    if (state == CallBase::Connected)
+    const bool lost = m_Call && m_Call->isSessionLost();
+    if (state == CallBase::Connected && !lost)
         m_Timer->start();
     else
         m_Timer->stop();
@@ -102,11 +150,16 @@
 }
 
 // Plausible figures of a call over a good network: fixed codecs, rates and delays that wander a
-// little from sample to sample, frame counters that grow with the call.
+// little from sample to sample, frame counters that grow with the call. A muted microphone quiets
+// the sending side of the audio; a lost media path brings the audio and video rates to zero and
+// leaves the counters and delays where the last sample put them.
 void CallStatistics::compute()
 {
     const int n = m_Samples;
     const bool video = m_Call && m_Call->isVideo();
+    const bool muted = m_Call && m_Call->isMicrophoneMuted();
+    const bool lost = m_Call && m_Call->isSessionLost();
+    const bool videoFlows = video && !lost;
     QVariantHash v;
     for (auto mode = m_Modes.cbegin(); mode != m_Modes.cend(); ++mode)
         v.insert(mode.key(), mode.value());
@@ -118,9 +171,7 @@
         v.insert(side + QLatin1String("Aplfreq"), 48000);
         v.insert(side + QLatin1String("Apacsize"), 960);
         v.insert(side + QLatin1String("Achannels"), 2);
-        // The remainders keep each rate in a band: 32000 to 33600 for sending, 30000 to 31800 for
-        // receiving. At n = 3 they are 33200 and 30600.
-        v.insert(side + QLatin1String("Arate"), send ? 32000 + (n % 5) * 400 : 30000 + (n * 3 % 7) * 300);
+        v.insert(side + QLatin1String("Arate"), send ? sendAudioRate(n, muted, lost) : receiveAudioRate(n, lost));
     }
 
     v.insert(QStringLiteral("NsStatus"), m_Modes.value(QStringLiteral("NsModes")) != 0);
@@ -132,17 +183,16 @@
     v.insert(QStringLiteral("EcStatus"), echoControl);
     v.insert(QStringLiteral("EcMetric"), echoControl);
     const int erl = 18 + n % 4;
-    // With echo control off ERLE is zero and RERL equals ERL. With it on, n = 6 gives 20, 27 and
-    // 47 for ERL, ERLE and RERL.
-    const int erle = echoControl ? 24 + n * 5 % 9 : 0;
+    // With echo control off, or a muted microphone that picks up no echo to remove, ERLE is zero
+    // and RERL equals ERL. Otherwise n = 6 gives 20, 27 and 47 for ERL, ERLE and RERL.
+    const int erle = echoControl && !muted ? 24 + n * 5 % 9 : 0;
     v.insert(QStringLiteral("ERL"), erl);
     v.insert(QStringLiteral("ERLE"), erle);
     v.insert(QStringLiteral("RERL"), erl + erle);
     v.insert(QStringLiteral("ANLP"), 30 + n % 6);
     v.insert(QStringLiteral("DelayMedian"), 40 + n * 7 % 11);
     v.insert(QStringLiteral("DelayStd"), 3 + n % 3);
-    // Swings around 160, between 120 and 200; n = 1 gives 186.
-    v.insert(QStringLiteral("MicVolume"), 160 + int(std::lround(40 * std::sin(n * 0.7))));
+    v.insert(QStringLiteral("MicVolume"), microphoneLevel(n, muted));
 
     v.insert(QStringLiteral("decodeMs"), 2 + n % 3);
     v.insert(QStringLiteral("decodeMaxMs"), 6 + n % 5);
@@ -178,10 +228,11 @@
     v.insert(QStringLiteral("receiveSideDelayMs"), video ? 80 + n * 7 % 25 : 0);
     v.insert(QStringLiteral("recvVidDelayDiscarded"), video ? n / 30 : 0);
     v.insert(QStringLiteral("recvVidDiscarded"), video ? n / 20 : 0);
-    v.insert(QStringLiteral("recvFrameRate"), video ? KFramesPerSecond - n % 2 : 0);
-    v.insert(QStringLiteral("recvBitRate"), video ? 1100 + n * 13 % 150 : 0);
-    v.insert(QStringLiteral("outFrameRate"), video ? KFramesPerSecond : 0);
-    v.insert(QStringLiteral("outBitRate"), video ? 1180 + n * 11 % 120 : 0);
+    // What passes at this moment, unlike the totals above: nothing while the media path is lost.
+    v.insert(QStringLiteral("recvFrameRate"), videoFlows ? KFramesPerSecond - n % 2 : 0);
+    v.insert(QStringLiteral("recvBitRate"), videoFlows ? 1100 + n * 13 % 150 : 0);
+    v.insert(QStringLiteral("outFrameRate"), videoFlows ? KFramesPerSecond : 0);
+    v.insert(QStringLiteral("outBitRate"), videoFlows ? 1180 + n * 11 % 120 : 0);
     // Replaced in one step, after all the keys are filled in.
     m_Values = v;
 }
